When a watched flow is destroyed, every held reading in the cockpit is let go, including readings that were already held before the flow began. Someone who pins a token and then lets a flow run loses that setting, even if the flow never touched the token or was destroyed before its first turn.

Destroying a flow should put held readings back as they were when it began. Readings held only since then are freed, and earlier ones are held again at their earlier value. Until then, what a finished flow holds must stay held, as today.

The cause is the cleanup in the destructor of `WatchedFlow`. After joining the thread it loops over `inputs_.cockpit().aircraft().held_tokens()` and takes an `input::ReleaseToken` for each entry. That list says which tokens are held now, but not who held them or since when. The loop therefore treats every held token as the flow's own.

Suppose token 17 is held at 5.0 before the flow starts, and the flow holds token 23 at 1.0 and changes token 17 to 8.0. Today the destructor releases both 17 and 23, so the earlier setting is gone. With the new code, 23 is released and 17 is held at 5.0 again. If the flow leaves 17 alone, the new code takes no input for it at all.

The second example is a flow that is destroyed before anyone calls `go_on`. The destructor sets `stopping_` and gives the first turn, and `run` throws "never begun" without touching the cockpit. Token 17 is still released afterwards, because the loop does not care whether the flow did anything. With the new code the list from before and the list from now are equal in that case, so no reading is changed.

What is needed is a record of the held tokens and their values from the moment the flow begins. The right moment is the flow's first turn, not construction, because the owner may still change the cockpit between the two, and such a change is not the flow's doing. In `run`, that means directly after the first wait ends and before the `stopping_` check, so that the record also exists for a flow that is never begun. The first `session_.frame()` comes later, so nothing that the flow does can get into the record.

The next question is where to keep the record. A new data member would mean changing the class declaration, and a variable at file level would be shared state for something that belongs to a single flow. `run` already spans the flow's whole life on its own thread, so a local vector there has the right lifetime, as long as the comparison also happens in `run`.

The simplest form would be to do the comparison as soon as the script ends. I decide against that because it changes the timing. Today a flow that has come to its end leaves its held readings in place until the object is destroyed, and an owner may look at the cockpit in between. Instead, `run` hands back `Wish::nothing` as before and then waits for one last turn, which only the destructor gives. The price is that the thread stays asleep on `turned_` a little longer, where today it would already have finished and be waiting to be joined.

That last turn must not get stuck. `go_on` returns early once `wish_` is `Wish::nothing`, so calling it again after the end never wakes the thread, and the destructor has to set `flows_turn_` itself. It does so under `mutex_`, after its loop has seen `Wish::nothing`. `run` sets `flows_turn_` to false and starts waiting under the same lock, so the destructor's write can only come afterwards and cannot be overwritten. `notify_one` is enough, because the flow's thread is the only one waiting at that point.

The join has to move behind this last turn, since joining earlier would wait forever. I keep the order of the other steps: sound is disconnected first, then a control that is still held down gets its `input::Release`, and the readings come last. The inputs for the readings are now taken on the flow's thread while the destructor is in `join`, so the two threads still never work on the cockpit at the same time. That matches how the flow's own inputs already enter through the owner's `CockpitInputs`.

The comparison works in both directions. Tokens held now but not before are released. Tokens held before are held again if they are no longer held or have a different value, which also covers a flow that let such a reading go. Unchanged readings are skipped, because `take` tells the listeners about answered inputs, and a journal should not fill up with inputs that change nothing. The earlier value comes from `token(number)`, which for a held reading should be the held value; a test should confirm this.

One limit remains. If somebody else holds or releases a token while the flow is under way, the comparison counts that as the flow's doing. Today such a token is released as well, so a new hold fares no worse, but a token held earlier and released by hand in the meantime would be held again. Telling the two apart would mean comparing around every turn, which I consider too much for a case that is probably rare, since a person who intervenes probably ends the flow.

Tests should hold a token before the first `go_on`, let a flow hold a second one and change the first, and then check `held_tokens()` and the value after destruction. A second test should destroy a flow that never had a turn and expect the held token to survive. A third should run a flow to `Wish::nothing`, check that its reading is still held, and find it free only once the object is gone. The comment at the top that says `run` hands the turn back for good also has to change, because the thread now gets one more turn.

@@ -1,18 +1,54 @@
 /*
  * Runs a flow on a thread of its own in lock step with the owner. go_on hands the turn to the flow
  * and waits; the flow hands it back through ask_for whenever it needs a frame or a gesture, and
- * run hands it back for good when the flow ends. flows_turn_, wish_ and stopping_, guarded by
- * mutex_, decide whose turn it is.
+ * run hands it back when the flow ends. The thread then stays for one last turn, which the
+ * destructor gives it: run knows which readings were held before the flow, and holds them so again.
+ * flows_turn_, wish_ and stopping_, guarded by mutex_, decide whose turn it is.
  */
 #include "host/script/watched_flow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "host/script/flow_api.h"
 #include "platform/platform_host.h"
 
 namespace host {
+
+namespace {
+
+/// A token that is held, and the value at which it stands.
+struct HeldReading {
+  std::uint32_t token;
+  double value;
+  bool operator==(const HeldReading&) const = default;
+};
+
+std::vector<HeldReading> held_readings(const AircraftModel& aircraft) {
+  std::vector<HeldReading> held;
+  for (const std::uint32_t token : aircraft.held_tokens())
+    held.push_back({token, aircraft.token(token)});
+  return held;
+}
+
+/// Frees the readings that are held now and were not `before`, and holds those of `before` at their
+/// values again. Takes no input for a reading that is as it was, so the journal has changes only.
+void restore_readings(CockpitInputs& inputs, const std::vector<HeldReading>& before) {
+  const std::vector<HeldReading> now = held_readings(inputs.cockpit().aircraft());
+  for (const HeldReading& reading : now) {
+    if (std::ranges::find(before, reading.token, &HeldReading::token) == before.end())
+      inputs.take(input::ReleaseToken{reading.token});
+  }
+  for (const HeldReading& reading : before) {
+    if (std::ranges::find(now, reading) == now.end())
+      inputs.take(input::HoldToken{reading.token, reading.value});
+  }
+}
+
+}  // namespace
 
 WatchedFlow::WatchedFlow(CockpitInputs& inputs, std::filesystem::path flow,
                          std::vector<Checklist> checklists, std::function<void(const std::string&)> say)
@@ -27,11 +63,15 @@
 WatchedFlow::~WatchedFlow() {
   stopping_ = true;
   while (go_on() != Wish::nothing) continue;
-  thread_.join();
   platform_on_sound(nullptr, nullptr);
   if (inputs_.holding()) inputs_.take(input::Release{});
-  for (const std::uint32_t token : inputs_.cockpit().aircraft().held_tokens())
-    inputs_.take(input::ReleaseToken{token});
+  {
+    // The last turn, in which run restores the readings. go_on gives none to a flow that has ended.
+    const std::lock_guard lock(mutex_);
+    flows_turn_ = true;
+  }
+  turned_.notify_one();
+  thread_.join();
 }
 
 WatchedFlow::Wish WatchedFlow::go_on() {
@@ -55,12 +95,15 @@
 }
 
 void WatchedFlow::run() {
+  std::vector<HeldReading> before;
   try {
     {
       std::unique_lock lock(mutex_);
       // The thread waits for the first go_on, so the flow never runs while the object is being
       // built.
       turned_.wait(lock, [this] { return flows_turn_; });
+      // Also for a flow that is never begun: it must not free what others hold.
+      before = held_readings(inputs_.cockpit().aircraft());
       if (stopping_) throw std::runtime_error("never begun");
     }
     session_.frame();  // the cockpit stands before the flow takes a seat
@@ -70,10 +113,13 @@
   } catch (const std::exception& error) {
     failure_ = error.what();
   }
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   wish_ = Wish::nothing;
   flows_turn_ = false;
   turned_.notify_one();
+  // What the flow holds stays held until its owner is done with it.
+  turned_.wait(lock, [this] { return flows_turn_; });
+  restore_readings(inputs_, before);
 }
 
 FlowSurroundings WatchedFlow::surroundings(std::vector<Checklist> checklists,
